When a statement binds several rows, each new row's column array starts small and is regrown step by step, even though the row before it already shows how many columns to expect. For wide multi-row inserts this repeats the same allocations and copies on each row. A row should get room for as many columns as the previous row has, while wider rows must still work.

When the last row's column array is full, new_col_slow asks grow for a capacity that depends only on row->col_cnt. grow rounds up to a power of two and never returns less than 4. That suits the first row, whose final width is unknown. For later rows it ignores useful information, because the rows of a multi-row insert normally all have the same number of columns. The program does bind rows this way: src/u_stored.cpp calls M_sql_stmt_bind_new_row, for example.

Take a statement with 10 columns per row, and look at its second row, which starts without an array. The first bind gives grow(1), which is 4. The fifth bind gives grow(5), which is 8, and the ninth gives grow(9), which is 16. That makes three zeroed allocations, plus copies of 4 and then 8 columns, and every further row that starts without an array repeats them. With the previous row's width as the guide, the first bind allocates 10 slots, and the other nine binds fit without another allocation or copy.

I put the choice in a small helper, col_capacity, which looks at the row before the last one. If that row has more columns than the last row holds now, its col_cnt becomes the new capacity; otherwise grow decides as before. I use the exact width instead of passing it through grow, because rounding 10 up to 16 would leave six unused slots in each row. I also leave grow itself alone: it knows nothing about statements, and a higher floor would waste space on narrow rows while still being too low for wide ones. A caller-supplied width hint would need a new public function, and the previous row already provides that number.

The comparison with col_cnt also covers the remaining cases. With a single row there is no previous row, so the capacities stay 4, 8, 16. If a row already has a full array of 4 slots and the previous row has 10 columns, it goes straight to 10 instead of 8. If a row outgrows the previous row's 10 columns, the eleventh bind gives grow(11), which is 16, so the capacity always exceeds col_cnt. An empty previous row also falls through to grow. The cost shows up when widths differ: a narrow row after a wide one reserves more than it needs, and a fourth column after a three-column row needs one extra copy. Such mixed rows are probably rare within one statement.

The comment on grow has to change, since column capacities are no longer always powers of two. Callers should notice no difference in bound values or return codes. A test that includes the internal header can bind two rows of 10 columns and expect col_alloc to be 16 for the first row and 10 for the second. It should then bind an eleventh column to the second row, expect a col_alloc of 16, and check that the earlier ten values are intact.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Capacities are powers of two with a floor of four, so adding items one at a time seldom copies:
-// grow(1) gives 4 and grow(5) gives 8.
+// Capacity when nothing better is known: a power of two with a floor of four, so adding items one
+// at a time seldom copies. grow(1) gives 4 and grow(5) gives 8.
 size_t grow(size_t need)
 {
     size_t n = M_size_t_round_up_to_power_of_two(need);
     return n < 4 ? 4 : n;
+}
+
+// Capacity for the column array of the last row, which holds col_cnt columns and is full. The rows
+// of one statement normally have the same width, so the row before tells how many columns to
+// expect: after a row of 10 columns the next one gets 10 slots at once instead of 4, 8 and 16.
+// The first row, and a row that outgrows the one before it, fall back to grow. The result is
+// always above col_cnt.
+size_t col_capacity(const M_sql_stmt_t *stmt, size_t col_cnt)
+{
+    if (stmt->bind_row_cnt > 1) {
+        size_t prev_cnt = stmt->bind_rows[stmt->bind_row_cnt - 2].col_cnt;
+        if (prev_cnt > col_cnt)
+            return prev_cnt;
+    }
+    return grow(col_cnt + 1);
 }
 
 // Finds the row that binds append to. With no row counted yet, create opens row 0; without it the
@@ -38,7 +53,9 @@
 {
     M_sql_stmt_bind_row_t *row = last_row(stmt, true);
     if (row->col_cnt == row->col_alloc) {
-        size_t n    = grow(row->col_cnt + 1);
+        // Taken from the row before where there is one, so that a bulk bind allocates each further
+        // row's columns only once.
+        size_t n    = col_capacity(stmt, row->col_cnt);
         auto  *cols = static_cast<M_sql_stmt_bind_col_t *>(M_malloc_zero(sizeof(M_sql_stmt_bind_col_t) * n));
         if (row->col_cnt)
             M_mem_copy(cols, row->cols, sizeof(*cols) * row->col_cnt);
